The help viewer offers no way to look for a word within the topic being read. In a long topic the reader has to scroll and scan for it. Readers should be able to type a word into an always-visible field below the topic text and step forwards and backwards through its matches, ignoring case and carrying on from the other end of the topic. Ctrl+F should lead to the field, Enter and F3 to the next match, and Shift+F3 to the previous one. The viewer should say when the topic does not contain the text. Escape should still close the window.

The viewer's layout today is a row of buttons with `TopicBrowser` beneath it, and its two shortcuts are Escape, which closes the window, and F1, which shows the help on using help. The buttons move between topics, but nothing here helps the reader find a word inside the topic on show. `TopicBrowser` is a `QTextBrowser`, and that class has a search function but no search interface or key of its own. The need is therefore for the viewer to supply the controls and connect them to a search.

I put a search row below the browser and keep it visible all the time. The alternative is a row that stays hidden until Ctrl+F and is dismissed with Escape. That would give Escape two meanings, although `closeKey` is wired straight to `QWidget::close`, and a reader who does not know Ctrl+F would never discover the search. The price of a visible row is a little height taken from the text, which seems fair for a window that starts 600 pixels high.

The search itself belongs in a small function in the anonymous namespace, which I call `SelectMatch`. It takes the browser, the text and a direction, and it searches the document with `QTextDocument::find`, starting at the browser's current cursor. If that gives a null cursor, it searches once more from the other end of the page: from the start when going forwards, from the end when going backwards. Only a real match is handed to `setTextCursor`, which selects it and scrolls it into view.

`QTextEdit::find` would be shorter, but it moves the browser's own cursor. To wrap around with it, I would have to move that cursor to the start or end first and put it back when the second search fails. Setting the cursor also scrolls the view to it, so a failed search could pull the reader away from the paragraph being read. Working on separate `QTextCursor` objects avoids this, because a failed search changes neither the selection nor the scroll position.

Take a page whose whole text is "Save the file. Then save again." and the search text "save". Today a reader can only look for the two places by eye. With the search, and the cursor at position 0, the first step forwards selects positions 0 to 4, since the search ignores case unless told otherwise. The second step continues from the end of that selection and selects 20 to 24. The third finds nothing after 24, starts again at 0 and selects 0 to 4. A step backwards from there finds nothing before 0, so it wraps to the end and selects 20 to 24.

With "delete" on the same page, both searches return a null cursor, `SelectMatch` returns false, and a label in the row reads "Not in this topic". I prefer a label to a message box, which would interrupt someone who is still typing. The message must not outlive its cause, so it is cleared when the field's text changes and also when the browser's content changes. For the second case I use the browser's `textChanged` signal, because the message is a statement about the content of the page, and following a link or going back replaces that content.

An empty field needs its own rule. There is nothing to look for, so the two find buttons are disabled until something is typed, much as Back and Forward start out disabled. Enter and F3 can still arrive while the field is empty, so the shared search lambda treats empty text as nothing to report: it leaves the page alone and shows no message. A topic with a single match also works, because the forward search wraps round and selects the same place again.

For the keyboard, Ctrl+F comes from `QKeySequence::Find`; it moves the focus to the field and selects what is there, so that typing replaces the previous word. Enter in the field goes to the next match and leaves the focus where it is, so pressing it repeatedly walks through the topic. F3 and Shift+F3 are window shortcuts and work while the focus is in the text as well. The new mnemonics are I, N and P, which do not clash with the C, B, F and H of the existing buttons. Since the new widgets are created after the browser, they also follow it in the tab order.

The header is not affected. The constructor creates the row, and lambdas capture the field, the label and the buttons, so no new members are needed. WinHelp keeps calling `PlaceBeside` and `Present` exactly as before. The page with help on using help probably deserves a sentence about searching, but its text lives elsewhere and can follow separately.

A test should pin down the sequence from the example in both directions, including the wrap at each end. It should also check that a missing word shows the message and leaves the cursor as it was, and that the message disappears when the text is altered or another topic is opened. Finally, it should check that the find buttons are disabled while the field is empty, and that Escape pressed in the field still closes the viewer.

@@ -6,9 +6,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +20,25 @@
 // A comfortable reading size for a page of help text on a small screen.
 constexpr int StartWidth = 560;
 constexpr int StartHeight = 600;
+
+// Selects the match of text after the cursor in browser's page, or the one before
+// it when direction is backward, going on from the page's other end when there is
+// none. False, with the page left as it is, when the page holds no match.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +60,17 @@
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
 
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    auto* findNextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPreviousButton = new QPushButton(QStringLiteral("Find &Previous"), this);
+    for (QPushButton* button : {findNextButton, findPreviousButton}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* findNote = new QLabel(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
@@ -46,6 +80,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(TopicBrowser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findPreviousButton);
+    layout->addLayout(findRow);
 
     connect(ContentsButton, &QPushButton::clicked, TopicBrowser, &HelpBrowser::ShowContents);
     connect(BackButton, &QPushButton::clicked, TopicBrowser, &QTextBrowser::backward);
@@ -58,6 +99,35 @@
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, TopicBrowser, &HelpBrowser::ShowHelpOnHelp);
+
+    const auto find = [this, findField, findNote](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || SelectMatch(*TopicBrowser, text, direction);
+        findNote->setText(found ? QString() : QStringLiteral("Not in this topic"));
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    connect(findField, &QLineEdit::textChanged, this,
+            [findNextButton, findPreviousButton, findNote](const QString& text) {
+                findNextButton->setEnabled(!text.isEmpty());
+                findPreviousButton->setEnabled(!text.isEmpty());
+                findNote->clear();
+            });
+    // The note speaks of the page it was made for, not of the next one.
+    connect(TopicBrowser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPreviousKey, &QShortcut::activated, this, findPrevious);
 }
 
 void HelpViewer::SetHelpFile(HelpFile file)
